The closure hoisting tests recognise a moved function by its generated variable in a listing. Nothing asks a closure at run time whether hoisting moved it, although sq_getclosureliterals reports that. The sharing test covers a single literal that captures nothing, so it would not notice a closure shared more widely than the scope that holds it.

Please cover the reported mark for literals that move and literals that stay, including both sides of the name budget. Also cover sharing within one call of the holder and between two calls, and a movable literal beside a capturing one.

Hoisting has an effect that a host can query directly. The declaration of sq_getclosureliterals says that it reports a script closure's literal count and whether closure hoisting moved the function out of the one that contained it. The tests here do not use that answer. They look for $ch names in a dump, and they run a source to convert its result to text. If the listing were right and the mark wrong, these checks would still pass.

The cause lies in the shape of runText. It compiles, calls, converts the result with sq_tostring and pops everything in one go, so no caller ever holds the closure that the script returns. A test of the mark needs that closure while it is still on the stack. I therefore want compiling and running separated from what is done with the result.

I put the shared part into a helper, runSource, which returns a bool. On success it leaves two values on the stack, the main closure and the result above it. On failure it leaves nothing: a failed compile returns at once, and a failed call pops the main closure, exactly as runText does today. runText then keeps its signature, its "error" text and its final pop of three values, because sq_tostring adds the third.

The second user of runSource is placementOf. It calls sq_getclosureliterals on the value at index -1, pops the two values, and answers "moved", "in place" or "error". I prefer text to a bool because there are three outcomes. A source that fails to compile must not be mistaken for a closure that stayed where it was, and a failed EXPECT_EQ that shows the words is easier to read than one that shows 0 and 1.

The alternative is to read more from the dump, for instance by searching for further generated names. That would only test the listing more strictly, and it would still say nothing about the closure that a script actually receives. Repeating the compile and call sequence inside a new test is also possible, but then the setting and clearing of the 0x2 option and the stack clean-up would exist in two copies that have to agree.

For the mark I choose sources whose placement follows from what they capture. With function f() { return function(x) { return x } } and return f(), the literal needs nothing from f, so the answer with hoisting is "moved". Returning f itself gives "in place", since f is already at the top level. A literal that uses the parameter a of f gives "in place" as well. Compiled without hoisting, every source in this table must answer "in place", which shows that the mark comes from the pass and not from the form of the code.

The nested form deserves two rows. In function f(a) { return function() { return function(x) { return x + a } } }, the innermost function needs a but nothing from the function directly around it. It can move up one level, into f, so f(1)() is "moved". The middle function still depends on f, so f(1) is "in place". These two rows show that a move out of the immediate container is enough for the mark, even when the literal does not reach the main function.

Default values need a pair too. A default of [] is evaluated at each creation of the closure, so that literal has to stay, while a default of 2 is constant and lets the literal move. The recursive r stays because it refers to its own name. For the two sibling functions, b uses a and both can go up together, so b is "moved". A literal inside a class method also captures nothing and is "moved".

The sharing test has the weakness that the task describes. Its one source, return f() == f(), gives "true" with hoisting and "false" without. It cannot distinguish a closure held by the right scope from one that is shared too widely, because its literal belongs in the main function, where one closure for the whole run is correct.

The nested source separates the two. With local g = f(1), the comparison g() == g() gives "true" under hoisting, because one call of f creates the inner closure once and both calls of g return it. The comparison f(1)() == f(1)() gives "false", because each call of f has its own a and so its own closure. A literal that captures a directly gives "false" for f(1) == f(1). Without hoisting, all four comparisons give "false". I keep the existing source as the first row, so its two expectations remain.

The table of moves also gains one source, an array holding a literal that captures nothing and one that returns a. The first belongs in __main__ as $ch0, and the second has to stay in f. The source returns f(2)[1](), so the result depends on the literal that stays. The mark test uses the same array and asks both elements, expecting "moved" for index 0 and "in place" for index 1. A pass that decided per containing function instead of per literal would fail there.

The budget test already checks the limit through the listing: with 13 literals the names add up to 255 and $ch13 appears, and with 14 they add up to 256 and no $ch appears. The mark should change at the same point. The generated source ends with a call of the last literal, so dropping the final two characters makes the script return that literal itself. I expect "moved" for 13 and "in place" for 14. This also runs the program that just fits the budget, whereas those lines only run the one with 14 literals.

Each row of the two tables gets its own CompilerVm, so one source cannot influence the next through shared state, and the source text is added to each failure message there. The header comment of the file should mention the marks, since it lists what the tests cover. The one thing I take from the header and not from these lines is the exact meaning of the mark, and its wording is clear enough to build the expectations on.

@@ -1,4 +1,5 @@
-// Closure hoisting: which function literals move, where their generated variables appear, and unchanged results.
+// Closure hoisting: which function literals move, where their generated variables appear, how far one closure is
+// shared, the mark a moved closure carries, and unchanged results.
 #include "compilerTestSupport.h"
 
 #include <sqcompiler.h>
@@ -29,19 +30,39 @@
   return std::regex_replace(text, std::regex("0x[0-9a-fx]+ \""), "PTR \""); // addresses differ between builds
 }
 
-// Runs src with hoisting on or off; its result converted to text, or "error".
-std::string runText(CompilerVm &vm, const std::string &src, bool hoist)
+// Runs src with hoisting on or off and leaves the main closure and, above it, the result on the stack; false, with
+// nothing left there, when src does not compile or its run fails.
+bool runSource(CompilerVm &vm, const std::string &src, bool hoist)
 {
   sq_setcompilationoption(vm.v, 0x2, hoist);
   SQRESULT r = sq_compile(vm.v, src.data(), SQInteger(src.size()), "t.nut", SQFalse);
   sq_setcompilationoption(vm.v, 0x2, false);
-  if (SQ_FAILED(r)) return "error";
+  if (SQ_FAILED(r)) return false;
   sq_pushroottable(vm.v);
   if (SQ_FAILED(sq_call(vm.v, 1, SQTrue, SQFalse)))
   {
     sq_pop(vm.v, 1);
-    return "error";
-  }
+    return false;
+  }
+  return true;
+}
+
+// What the closure returned by src says of itself: "moved" or "in place"; "error" when there is no such closure.
+std::string placementOf(CompilerVm &vm, const std::string &src, bool hoist)
+{
+  if (!runSource(vm, src, hoist)) return "error";
+  SQInteger nliterals = 0;
+  SQBool hoisted = SQFalse;
+  SQRESULT r = sq_getclosureliterals(vm.v, -1, &nliterals, &hoisted);
+  sq_pop(vm.v, 2);
+  if (SQ_FAILED(r)) return "error";
+  return hoisted ? "moved" : "in place";
+}
+
+// Runs src with hoisting on or off; its result converted to text, or "error".
+std::string runText(CompilerVm &vm, const std::string &src, bool hoist)
+{
+  if (!runSource(vm, src, hoist)) return "error";
   sq_tostring(vm.v, -1);
   const SQChar *text = "";
   sq_getstring(vm.v, -1, &text);
@@ -82,6 +103,9 @@
       {"function f() { return function(x = 2) { return x } }\nreturn f()()", "__main__", "$ch0"},
       {"function f() { return function(cb = function() { return 1 }) { return cb() } }\nreturn f()()", "", ""},
       {"function f() { const C = function() { return 3 }\n return C() }\nreturn f()", "", ""},
+      // A literal that captures keeps its place without holding back the one beside it.
+      {"function f(a) { return [function() { return 1 }, function() { return a }] }\nreturn f(2)[1]()", "__main__",
+       "$ch0"},
   };
   for (const Case &c : cases)
   {
@@ -112,12 +136,56 @@
   }
 }
 
+TEST(ClosureHoisting, MarksTheClosuresItMoves)
+{
+  struct Case
+  {
+    const char *src;       // returns the closure asked
+    const char *placement; // its answer when compiled with hoisting
+  } cases[] = {
+      {"function f() { return function(x) { return x } }\nreturn f()", "moved"},
+      {"function f() { return function(x) { return x } }\nreturn f", "in place"},
+      {"function f(a) { return function(x) { return x + a } }\nreturn f(1)", "in place"},
+      // The inner function moves into f; the one around it stays there.
+      {"function f(a) { return function() { return function(x) { return x + a } } }\nreturn f(1)()", "moved"},
+      {"function f(a) { return function() { return function(x) { return x + a } } }\nreturn f(1)", "in place"},
+      {"function f() { function r(n) { return n ? r(n - 1) : 0 }\n return r }\nreturn f()", "in place"},
+      {"function f() { function a() { return 1 }\n function b() { return a() + 1 }\n return b }\nreturn f()", "moved"},
+      {"function f() { class C { function m() { return function(x) { return x } } }\n return C().m() }\nreturn f()",
+       "moved"},
+      {"function f() { return function(x = []) { return x } }\nreturn f()", "in place"},
+      {"function f() { return function(x = 2) { return x } }\nreturn f()", "moved"},
+      {"function f(a) { return [function() { return 1 }, function() { return a }] }\nreturn f(2)[0]", "moved"},
+      {"function f(a) { return [function() { return 1 }, function() { return a }] }\nreturn f(2)[1]", "in place"},
+  };
+  for (const Case &c : cases)
+  {
+    CompilerVm vm;
+    EXPECT_EQ(placementOf(vm, c.src, true), c.placement) << c.src;
+    EXPECT_EQ(placementOf(vm, c.src, false), "in place") << c.src;
+  }
+}
+
 TEST(ClosureHoisting, OneClosureServesEveryEvaluation)
 {
-  CompilerVm vm;
-  const char *src = "function f() { return function() { return 1 } }\nreturn f() == f()";
-  EXPECT_EQ(runText(vm, src, true), "true");
-  EXPECT_EQ(runText(vm, src, false), "false");
+  struct Case
+  {
+    const char *src;     // compares the closures of two evaluations of one literal
+    const char *hoisted; // the outcome with hoisting; without it they always differ
+  } cases[] = {
+      {"function f() { return function() { return 1 } }\nreturn f() == f()", "true"},
+      // Held by f: shared within one call of f, not between two.
+      {"function f(a) { return function() { return function(x) { return x + a } } }\nlocal g = f(1)\nreturn g() == g()",
+       "true"},
+      {"function f(a) { return function() { return function(x) { return x + a } } }\nreturn f(1)() == f(1)()", "false"},
+      {"function f(a) { return function() { return a } }\nreturn f(1) == f(1)", "false"},
+  };
+  for (const Case &c : cases)
+  {
+    CompilerVm vm;
+    EXPECT_EQ(runText(vm, c.src, true), c.hoisted) << c.src;
+    EXPECT_EQ(runText(vm, c.src, false), "false") << c.src;
+  }
 }
 
 TEST(ClosureHoisting, StopsWhenTheLargestScopeWouldPassTheBudget)
@@ -135,4 +203,11 @@
   EXPECT_NE(dumpOf(vm, source(13), true).find(" $ch13 "), std::string::npos); // 241 + 14 = 255
   EXPECT_EQ(dumpOf(vm, source(14), true).find("$ch"), std::string::npos);     // 241 + 15 = 256
   EXPECT_EQ(runText(vm, source(14), true), "13");
-}
+  // Without its final "()" the source returns the last literal itself.
+  auto lastLiteral = [&](int literals) {
+    std::string src = source(literals);
+    return src.substr(0, src.size() - 2);
+  };
+  EXPECT_EQ(placementOf(vm, lastLiteral(13), true), "moved");
+  EXPECT_EQ(placementOf(vm, lastLiteral(14), true), "in place");
+}
